K7T_LANG is taken exactly as written, so a locale name such as "de-DE" or "de_DE.UTF-8", or a code in capitals, does not select German as the desktop's own locale names do. Accept these forms too; "pseudo" and unrecognised values should still pass through unchanged.

ChosenLanguage treats its sources differently. For the desktop's languages it cuts each name at the first "-" and then at the first "_", lowercases the rest and compares it with the codes in kLanguages. For K7T_LANG it returns the raw string as soon as it is not empty. With K7T_LANG set to "de_DE.UTF-8" the result is therefore "de_DE.UTF-8", although the same function gives "de" for a desktop language called "de-DE". Other parts of the program pass the result straight to InstallLanguage, which expects a plain language code, so whether a full locale name finds its catalogues probably depends on how the lookup treats the extra parts. People who set language variables by hand are used to writing full locale names, so this is an easy value to supply.

The reduction already exists inside the desktop loop, so I move it into a helper, SpokenLanguage, and call it from both places. Repeating the cutting and the comparison for the variable would give two rules that can drift apart. The helper returns an empty string when kLanguages has no match, which lets each caller decide what to do: the loop goes on to the next desktop language, and the override falls back to the value as written. For the desktop the order and the results stay the same.

That fallback matters because "pseudo" is not one of the offered languages but must still be selectable. SpokenLanguage("pseudo") is empty, so ChosenLanguage still returns "pseudo". "de_DE.UTF-8" is cut to "de_DE.UTF" at the hyphen and then to "de" at the underscore, and "DE" becomes "de" through lowercasing. A codeset without a region, as in "de.UTF-8", matches no code and still comes back as written. I leave the setting alone: it is documented as holding a plain code, and the override is where a typed locale name is likely.

A test should set K7T_LANG to "de-DE", "de_DE.UTF-8" and "DE" and expect "de" each time, even when the setting passed in is "ja". It should also pin that "pseudo" and an unknown value such as "xx" come back unchanged, and that an empty variable still leaves the choice to the setting.

@@ -19,6 +19,18 @@
     Language{"en", "English"}, Language{"fr", "Fran\u00e7ais"},      Language{"nl", "Nederlands"},
     Language{"de", "Deutsch"}, Language{"ja", "\u65e5\u672c\u8a9e"},
 };
+
+// The code of the offered language that a locale name ("de-DE", "de_DE.UTF-8") stands for;
+// empty when the program does not speak it.
+QString SpokenLanguage(const QString& name)
+{
+    const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    for (const Language& language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return code;
+    }
+    return {};
+}
 
 // The catalogues are compiled into the program under this prefix.
 constexpr auto kCatalogueDir = ":/i18n";
@@ -101,17 +113,17 @@
 
 QString ChosenLanguage(const QString& setting)
 {
-    if (const QString forced = qEnvironmentVariable("K7T_LANG"); !forced.isEmpty())
-        return forced;
+    if (const QString forced = qEnvironmentVariable("K7T_LANG"); !forced.isEmpty()) {
+        // "pseudo" is not an offered language: what is not recognised passes as written.
+        const QString code = SpokenLanguage(forced);
+        return code.isEmpty() ? forced : code;
+    }
     if (!setting.isEmpty())
         return setting;
     // The desktop's first language that the program speaks; English otherwise.
     for (const QString& name : QLocale::system().uiLanguages()) {
-        const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        for (const Language& language : kLanguages) {
-            if (code == QLatin1String(language.code))
-                return code;
-        }
+        if (const QString code = SpokenLanguage(name); !code.isEmpty())
+            return code;
     }
     return QStringLiteral("en");
 }
